The sync benchmark times an incremental sync only by sync-token. Servers that offer no token make the sync compare ETags over the whole address book, and that cost is not measured. Please add a step that times a sync by ETags with one card changed on the server.

The incremental timing must also be trustworthy. Today it counts even when the server never took the changed card or the sync never brought it in. It also indexes into the book when the first sync left fewer cards than expected. Report a huge time in those cases.

The incremental step changes one card on the server, calls `Sync()`, and returns the elapsed seconds if the sync succeeded. `Sync()` passes `{}` as the options of `SyncBook`, so the benchmark always takes the default path. `SyncBook` uses the sync-token where the server offers one and falls back to ETags otherwise. Radicale probably offers a token, so the fallback is not timed here.

The fallback deserves its own figure because its cost grows differently. With a token, the server names the cards that changed since last time. With ETags, the client lists every card and compares each ETag with the one it stored, so one changed card still costs a listing of 10,000. `SyncOptions` already has `ForceETags` for this purpose, which means the same Radicale can serve both measurements. `Sync()` therefore only needs to accept options, and an empty default keeps the first step's call as it is.

The second problem is what the incremental step accepts as success. It ignores the result of `Server.Put` and looks only at `ok`. A sync that finds nothing to do is also a success, so a lost server change produces a good-looking time for work that did not happen. Copying that body into an ETag step would copy the weakness too, so I put the shared sequence into one function, `PullOneChange`, and both steps call it with a record index and options.

Here is a concrete case. Suppose `Server.Get(card)` returns an empty `QByteArray`. The `replace` finds no `END:VCARD`, so the body sent by `Put` is empty and the server presumably refuses it. Under the present lines the sync then finds no change, `ok` is true, and the step returns perhaps a few hundredths of a second. Under the new lines, `ChangeOnServer` reads the card again, does not find `NOTE:changed elsewhere`, and returns false. The step prints a warning and returns 1e9 without syncing.

I considered testing the integer that `Put` returns, which is probably the HTTP status. Reading the card back is stronger, because it covers a refused request, a failed first `Get` and a missing `END:VCARD` with a single check. It costs one more request, but that request runs before `SecondsOf` starts and does not enter the measured time.

The other half is whether the sync brought the change in. The obvious check is the record's `Notes`, but a generated card may already carry a NOTE, and how two NOTE properties map to one field is for the card reader to decide. The benchmark should not depend on that. `SyncState` keeps each card's text as last synced in `SyncedCard::Text`, together with `RecordUid`. `ServerChangeArrived` therefore looks for the entry with the record's Uid and checks that its text contains the added line. I search for the line without its CR LF, since line endings may be normalised when a card travels inside an XML reply.

The third weakness is the guard. The first step returns its seconds only when `FirstSyncDone` is true and `RecordCount()` equals `kServerCards`, yet the incremental step tests `FirstSyncDone` alone and then reads `Records[5]`. Take a sync that succeeds but leaves 0 records, for instance because no card files could be written. The first step reports 1e9, while the incremental step passes its guard and indexes an empty vector, which is undefined behaviour. With the count in the guard of `PullOneChange`, 0 differs from 10,000 and the step returns 1e9 before it touches `Records`.

The two steps must not change the same card. If they did, the line added by the token step would already be in the stored text, and the arrival check of the ETag step would pass without proving anything. The token step keeps index 5 and the ETag step takes index 6. I also copy the Uid into a `std::string` before syncing, because `SyncBook` may replace or reorder the records while it works. A reference into the vector would not be safe across that call.

Order matters as well. Both incremental steps depend on the state of the first sync, and the ETag step is registered last. I do not know whether a sync with `ForceETags` leaves a fresh sync-token in the state. If it did not, a token step running afterwards could silently fall back to a listing, and placing the ETag step at the end avoids that question. The comment at the top has to describe three steps instead of two and mention that a change that does not arrive also counts as a failure.

The existing step keeps its name and its target of 1.0 second, so its figures remain comparable. For the ETag step I set a target of 5.0 seconds. That is an estimate, chosen to leave room for a listing of 10,000 cards, and it still has to be checked against real runs on the machine that runs the benchmark.

A benchmark has no assertions of its own, so the returned value has to carry the verdict. The cases worth trying by hand are a server that refuses the changed card and a first sync with a wrong record count; each should give 1e9. A normal run should give plausible times for both incremental steps, and I would expect the ETag step to be the slower one.

@@ -1,10 +1,14 @@
 /*
  * Benchmarks syncing with a private Radicale server. The first step pulls 10,000 generated cards
- * into an empty book; the second changes one card on the server and syncs again. Both share one
- * lazily built SyncBench, so the second step works on the book and sync state the first left
- * behind and must run after it. A failed setup or sync is reported as a huge time.
+ * into an empty book; the second changes one card on the server and syncs again; the third changes
+ * another card and syncs by comparing ETags instead of using the sync-token. All share one lazily
+ * built SyncBench, so the later steps work on the book and sync state the first left behind and
+ * must run after it. A failed setup or sync, or a server change that does not arrive, is reported
+ * as a huge time.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -54,10 +58,10 @@
   }
 
   // Syncs and saves book and state, as the command line does.
-  bool Sync() {
+  bool Sync(const SyncOptions& options = {}) {
     QtHttpClient http(Server.User(), Server.Password());
     CardDavClient client(http);
-    const SyncResult result = SyncBook(Book, State, client, {});
+    const SyncResult result = SyncBook(Book, State, client, options);
     QString error;
     // Short-circuits: the book is saved only after a successful sync, and the state only when the
     // book was saved.
@@ -65,11 +69,48 @@
     if (!ok) qWarning("sync failed: %s", qPrintable(result.Message));
     return ok;
   }
+
+  // The line that ChangeOnServer adds to a card.
+  static constexpr const char* kServerNote = "NOTE:changed elsewhere";
+
+  // Adds kServerNote before END:VCARD in the server's copy of the record's card. The card is read
+  // back: false when the server does not hold the line afterwards.
+  bool ChangeOnServer(const std::string& uid) {
+    const QUrl card = AddressBook.resolved(QUrl(QString::fromStdString(uid) + QStringLiteral(".vcf")));
+    const QByteArray ending = QByteArray(kServerNote) + "\r\nEND:VCARD";
+    Server.Put(card, Server.Get(card).replace("END:VCARD", ending));
+    return Server.Get(card).contains(kServerNote);
+  }
+
+  // True when a sync has brought that line in: the state keeps each card's text as last synced,
+  // however the card's notes map to the record.
+  bool ServerChangeArrived(const std::string& uid) const {
+    return std::any_of(State.Cards.begin(), State.Cards.end(), [&](const SyncedCard& card) {
+      return card.RecordUid == uid && card.Text.contains(kServerNote);
+    });
+  }
 };
 
 SyncBench& Bench() {
   static SyncBench bench;
   return bench;
+}
+
+// Changes the card of the record at index on the server; the seconds of the sync that brings the
+// change in. Each step takes an index of its own, so that its change is new to the sync state.
+double PullOneChange(size_t index, const SyncOptions& options) {
+  SyncBench& bench = Bench();
+  // Needs the first step to have run in this process and to have brought in every card; otherwise
+  // it fails at once.
+  if (!bench.FirstSyncDone || bench.Book.RecordCount() != kServerCards) return 1e9;
+  const std::string uid = bench.Book.Records[index].Uid;
+  if (!bench.ChangeOnServer(uid)) {
+    qWarning("the server did not take the changed card");
+    return 1e9;
+  }
+  bool ok = false;
+  const double seconds = SecondsOf([&] { ok = bench.Sync(options); });
+  return ok && bench.ServerChangeArrived(uid) ? seconds : 1e9;
 }
 
 RegisterBenchStep firstSync{"first sync of 10,000 cards from a local Radicale", 30.0, [](BookState&) {
@@ -85,18 +126,14 @@
                               return bench.FirstSyncDone && bench.Book.RecordCount() == kServerCards ? seconds : 1e9;
                             }};
 
-RegisterBenchStep incrementalSync{"incremental sync with one change (10,000 cards)", 1.0, [](BookState&) {
-                                    SyncBench& bench = Bench();
-                                    // Needs the first step to have run and succeeded in this
-                                    // process; otherwise it fails at once.
-                                    if (!bench.FirstSyncDone) return 1e9;
-                                    const QUrl card = bench.AddressBook.resolved(QUrl(QString::fromStdString(bench.Book.Records[5].Uid) + QStringLiteral(".vcf")));
-                                    // Adds a NOTE line before END:VCARD in the server's copy, so
-                                    // one card differs when the sync is timed.
-                                    bench.Server.Put(card, bench.Server.Get(card).replace("END:VCARD", "NOTE:changed elsewhere\r\nEND:VCARD"));
-                                    bool ok = false;
-                                    const double seconds = SecondsOf([&] { ok = bench.Sync(); });
-                                    return ok ? seconds : 1e9;
-                                  }};
+RegisterBenchStep incrementalSync{"incremental sync with one change (10,000 cards)", 1.0, [](BookState&) { return PullOneChange(5, {}); }};
+
+// As with a server that offers no sync-token: every card is listed to find the one that changed.
+// Registered last, so that the step above still starts from the first sync's token.
+RegisterBenchStep etagSync{"incremental sync by ETags with one change (10,000 cards)", 5.0, [](BookState&) {
+                             SyncOptions options;
+                             options.ForceETags = true;
+                             return PullOneChange(6, options);
+                           }};
 
 }  // namespace
